The URL tests can pass on a wrong result. For a resolved Location, only the URL text is compared, so a wrong scheme or host goes unnoticed, and the ftp target only has to be rejected for some reason. The empty host promised for a URL without a scheme is not checked either. The redirect test reads its parsed URLs without asking whether parsing succeeded, and it never tries a target that came from ResolveLocation. Please make these tests check those parts, and make a text that fails to parse show up as an ordinary test failure.

A RequestUrl has three fields: text, scheme and host. The loop over resolved locations compares only `resolved->text` with the expected string. The other two fields are what the rest of the client probably acts on, because CheckScheme and CheckRedirect both take a RequestUrl and decide by its scheme. A ResolveLocation that builds the right text but leaves the scheme or host of the base in place would therefore pass this loop.

The case "//other.example:81/p" shows this well. The expected text is "http://other.example:81/p", and today that is the whole comparison. If the result carried that text together with the host "127.0.0.1" from the base, the present test would still succeed. With scheme and host in the table, the same result fails, because the row expects "http" and "other.example". The port stays out of the host, which fits the field's description as the host alone.

The ftp target has a similar weakness. The present check only asks that `CheckScheme(*elsewhere)` is not ok. If resolution lost the scheme, the message would be `unsupported protocol scheme ""`, and the check would pass for the wrong reason. Comparing the message with `unsupported protocol scheme "ftp"` closes that gap. It is also stricter than the old check, because a successful Status has an empty message. I compare the scheme and the host "files.example" directly as well, so a failure says which field is wrong.

For URLs that read but cannot be used, the loop compares only the message of CheckScheme. The header says that the host is empty without a scheme, and nothing in this loop checks that. I add the check only where the parsed scheme is empty. The header does not say what the host is for a text that reads as an unknown scheme followed by something other than an authority. I do not want to pin behaviour that is not promised, so a condition in the loop suits this better than a host column in the table.

The redirect test has a fault of its own. Its `url` lambda returns `*ParseRequestUrl(text)`, and its comment admits that the result is not checked. Result's `operator*` dereferences the optional directly, so a text that fails to parse gives undefined behaviour instead of a test failure. If a regression made "https://a.example/x" unreadable, the test could crash or compare garbage, and the parser's message would be lost.

I keep the lambda, because the calls read well with it, but I make it look at the result first. On failure it calls ADD_FAILURE with the text and the parse error, then returns an empty RequestUrl. I cannot use ASSERT_TRUE there, because the fatal assertions of GoogleTest need a function that returns void, and this one returns a value. Asserting on a separate named Result for every URL would also work, but it would bury the short redirect cases under setup. For texts that parse, the lambda returns the same value as before.

The redirect cases also build both sides by parsing a full URL. According to the header, the URL a redirect leads to is what ResolveLocation returns, so the two functions have to agree about the scheme. I therefore add targets resolved against "https://a.example/x". The locations "/y" and "//b.example/y" take their scheme from the base, while "https://b.example/y" brings its own. All three stay on https, so CheckRedirect has to accept them. If resolution left the scheme out or got it wrong, this is a natural place for the mismatch to appear.

For the opposite direction I resolve "http://a.example/x" against the same base. The result must be refused with the same message as the parsed target, since the message names only the target URL and that is identical in both cases. I compare against `refused.message()` instead of repeating the long string. The check earlier in the test already fixes that text, so the comparison cannot quietly succeed with two empty messages.

The expected values rest on the header and on the texts already in the table. The relative locations keep "http" and "127.0.0.1" from the base. The two hosts with names appear as they are written, and "http://[::1]:9/" keeps its brackets, as the header says of IPv6 hosts. I leave out capitals in a Location, because the header does not say how the resolved text spells them.

Each new check carries the location or text in its failure output where it runs inside a loop, as the neighbouring checks do. The ftp assertion now prints the error too, because a bare false there says nothing about the cause. All of this is confined to the tests, so the client itself behaves as before, and a correct implementation of the header should satisfy every new expectation.

@@ -49,6 +49,10 @@
     Result<RequestUrl> url = ParseRequestUrl(c.text);
     ASSERT_TRUE(url.ok()) << c.text << ": " << url.error();
     EXPECT_EQ(c.error, CheckScheme(*url).message()) << c.text;
+    // Without a scheme there is no host either, even if the text starts with something like one.
+    if (url->scheme.empty()) {
+      EXPECT_EQ("", url->host) << c.text;
+    }
   }
 }
 
@@ -79,24 +83,29 @@
     // "?y=2" keeps the path and swaps the query, "//other.example:81/p" takes just the scheme from
     // the base, and the full URLs take nothing. Dot segments are removed here, unlike in
     // ParseRequestUrl.
-    std::string_view location, expected;
+    std::string_view location, expected, scheme, host;
   } cases[] = {
-      {"/upload", "http://127.0.0.1:8080/upload"},
-      {"next?z", "http://127.0.0.1:8080/next?z"},
-      {"../a/./b", "http://127.0.0.1:8080/a/b"},
-      {"?y=2", "http://127.0.0.1:8080//upload?y=2"},
-      {"//other.example:81/p", "http://other.example:81/p"},
-      {"https://secure.example/q", "https://secure.example/q"},
-      {"http://[::1]:9/", "http://[::1]:9/"},
+      {"/upload", "http://127.0.0.1:8080/upload", "http", "127.0.0.1"},
+      {"next?z", "http://127.0.0.1:8080/next?z", "http", "127.0.0.1"},
+      {"../a/./b", "http://127.0.0.1:8080/a/b", "http", "127.0.0.1"},
+      {"?y=2", "http://127.0.0.1:8080//upload?y=2", "http", "127.0.0.1"},
+      {"//other.example:81/p", "http://other.example:81/p", "http", "other.example"},
+      {"https://secure.example/q", "https://secure.example/q", "https", "secure.example"},
+      {"http://[::1]:9/", "http://[::1]:9/", "http", "[::1]"},
   };
   for (const auto& c : cases) {
     Result<RequestUrl> resolved = ResolveLocation(*base, c.location);
     ASSERT_TRUE(resolved.ok()) << c.location << ": " << resolved.error();
     EXPECT_EQ(c.expected, resolved->text) << c.location;
+    EXPECT_EQ(c.scheme, resolved->scheme) << c.location;
+    EXPECT_EQ(c.host, resolved->host) << c.location;
   }
+  // Resolving succeeds for a scheme the client cannot use; CheckScheme then names it.
   Result<RequestUrl> elsewhere = ResolveLocation(*base, "ftp://files.example/x");
-  ASSERT_TRUE(elsewhere.ok());
-  EXPECT_FALSE(CheckScheme(*elsewhere).ok());
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
+  EXPECT_EQ("ftp", elsewhere->scheme);
+  EXPECT_EQ("files.example", elsewhere->host);
+  EXPECT_EQ("unsupported protocol scheme \"ftp\"", CheckScheme(*elsewhere).message());
 }
 
 TEST(ResolveLocationTest, NamesALocationItCannotRead) {
@@ -110,8 +119,16 @@
 }
 
 TEST(CheckRedirectTest, RefusesOnlyLeavingHttps) {
-  // Dereferences the result without a check, so it suits only texts that parse.
-  auto url = [](std::string_view text) { return *ParseRequestUrl(text); };
+  // A text that does not parse fails the test and gives an empty URL, as a lambda that returns a
+  // value cannot use ASSERT_TRUE.
+  auto url = [](std::string_view text) {
+    Result<RequestUrl> parsed = ParseRequestUrl(text);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << text << ": " << parsed.error();
+      return RequestUrl{};
+    }
+    return *parsed;
+  };
   EXPECT_TRUE(CheckRedirect(url("https://a.example/x"), url("https://b.example/y")).ok());
   EXPECT_TRUE(CheckRedirect(url("http://a.example/x"), url("https://a.example/x")).ok());
   EXPECT_TRUE(CheckRedirect(url("http://a.example/x"), url("http://b.example/x")).ok());
@@ -120,6 +137,18 @@
       "refused redirect from https to \"http://a.example/x\": it would send the request in the "
       "clear",
       refused.message());
+
+  // The target of a redirect comes from ResolveLocation, so its results must be judged alike. The
+  // first two locations take https from the base, the third brings its own.
+  const RequestUrl base = url("https://a.example/x");
+  for (std::string_view location : {"/y", "//b.example/y", "https://b.example/y"}) {
+    Result<RequestUrl> target = ResolveLocation(base, location);
+    ASSERT_TRUE(target.ok()) << location << ": " << target.error();
+    EXPECT_TRUE(CheckRedirect(base, *target).ok()) << location;
+  }
+  Result<RequestUrl> plain = ResolveLocation(base, "http://a.example/x");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(refused.message(), CheckRedirect(base, *plain).message());
 }
 
 TEST(RequestFailureTest, QuotesTheUrlWithEscapes) {
